The shading code writes out the same three-component dot product by hand for vector lengths, light angles and the highlight, and computes the light term twice in full. State that arithmetic once, so lighting tweaks cannot drift apart. Rendered pictures must stay the same.

In `shade`, the sum x·x + y·y + z·z is spelled out for the length of `p` inside `offset`, then again for `n`, `light` and `half`. The mixed form appears for `v` against `light` and for `v` against `half`. The light case is the most awkward: `diffuse` and `wrapped` each contain the whole product of `v` and `light` divided by `lightLen`, and they differ only in what follows. Anyone who adjusts the light has to keep two long expressions in step, and a slip in one component would still compile and only show up as slightly wrong shading.

I want one `dot` helper next to `mix`, and a single local value for the cosine between the normal and the light, from which both `diffuse` and `wrapped` are derived. `Vec` is a private nested type of `BeadRenderer`, so a free function in this file cannot name it. A small template deduces the type instead and leaves the class declaration alone. A lambda inside `shade` would also work, but a plain helper keeps that function shorter.

I considered normalising `light` up front and dropping `lightLen`. That would divide each component before summing instead of dividing the sum, which can change the last bits of the result. I therefore keep the division after the sum, and the terms are added in the same x, y, z order as today. The clamps also stay separate: `diffuse` cuts negative values to zero, while `wrapped` must receive the signed cosine, otherwise the shadow side would flatten out.

For `v` = (0, 0, 1), the product with `light` is 0.62 and `lightLen` is about 0.9996, so `diffuse` is about 0.620 and `wrapped` about 0.810. For `v` = (0, 0, -1), `diffuse` is 0 and `wrapped` is about 0.190. The present expressions and the shared cosine both give these values. A useful test would render a bead with a fixed seed and size before and after, and compare the two images pixel by pixel.

@@ -42,6 +42,13 @@
 double mix(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// A template because BeadRenderer::Vec is private and cannot be named here.
+template<typename V>
+double dot(const V& a, const V& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 } // namespace
@@ -141,7 +148,7 @@
     // Steps along a tangent, projects back onto the unit sphere and samples height there.
     auto offset = [&](const Vec& t) {
         Vec p{b.x + t.x * step, b.y + t.y * step, b.z + t.z * step};
-        const double l = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        const double l = std::sqrt(dot(p, p));
         return surface({p.x / l, p.y / l, p.z / l}).height;
     };
     // Forward differences over 0.004 radii give the slopes used to tilt the normal.
@@ -152,21 +159,23 @@
     Vec n{b.x - relief * (slopeEast * east.x + slopeNorth * north.x),
           b.y - relief * (slopeEast * east.y + slopeNorth * north.y),
           b.z - relief * (slopeEast * east.z + slopeNorth * north.z)};
-    len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    len = std::sqrt(dot(n, n));
     n = {n.x / len, n.y / len, n.z / len};
     // Back to view space for the lights.
     const Vec v{n.x, n.y * ca - n.z * sa, n.y * sa + n.z * ca};
 
     const Vec light{-0.48, 0.62, 0.62};
-    const double lightLen = std::sqrt(light.x * light.x + light.y * light.y + light.z * light.z);
-    const double diffuse = std::max(0.0, (v.x * light.x + v.y * light.y + v.z * light.z) / lightLen);
+    const double lightLen = std::sqrt(dot(light, light));
+    // Negative where the surface faces away from the light.
+    const double cosLight = dot(v, light) / lightLen;
+    const double diffuse = std::max(0.0, cosLight);
     // Half-Lambert: maps the light dot product from [−1, 1] to [0, 1], so the shadow side is not
     // black.
-    const double wrapped = std::max(0.0, (v.x * light.x + v.y * light.y + v.z * light.z) / lightLen * 0.5 + 0.5);
+    const double wrapped = std::max(0.0, cosLight * 0.5 + 0.5);
     // Half vector between the light and the viewer, who looks along +z.
     Vec half{light.x / lightLen, light.y / lightLen, light.z / lightLen + 1.0};
-    const double halfLen = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
-    const double specAngle = std::max(0.0, (v.x * half.x + v.y * half.y + v.z * half.z) / halfLen);
+    const double halfLen = std::sqrt(dot(half, half));
+    const double specAngle = std::max(0.0, dot(v, half) / halfLen);
     // The exponent 22 keeps the highlight narrow, and it is brighter on the warts.
     const double specular = std::pow(specAngle, 22.0) * (0.12 + 0.22 * here.tubercle);
     // The rim light appears at grazing angles (small v.z) on the right and upper edge.
